When staging fails, the person sees only the system's reason and the staging folder. Nothing records which entry or file was involved, whether opening, writing, dating or closing went wrong, or that a parent folder could not be made. A source file that gives fewer bytes than expected leaves a short staged file without a word. Please log these cases as warnings with enough detail to find the culprit, and make an optional, normally silent trace of a run available. The errors that callers receive, including their text, must stay as they are.

I start from what a failure leaves behind today. Every system error in this writer ends in `Fail(errno)`, which turns the number into text and raises a `ConversionError` of the form "%1 while preparing the pages in %2", where the second part is `folder_`. That is a reasonable sentence for the person at the screen. For whoever has to find the cause it is thin, because neither the file nor the operation appears in it.

The operation matters because one message serves four different steps. An `open`, a `write`, a `futimens` and a `Close` that fail with the same errno raise the same text. The last two even share one condition, so a file system that refuses to set times cannot be told apart from one that reports a delayed error on closing.

The result of `mkpath` is dropped altogether. The comment there says that a failure shows up as the open failing below, and that is true of the outcome, but the open reports its own errno. If a plain file sits where a parent folder should be, the message says "Not a directory" and does not say which folder could not be made.

Errors that do not come from `Fail` have the same gap one level up. `OpenNext` and `NextBlock` raise what a worker met, in list order, and the exception leaves the loop in `Write` without any note of the index it had reached. A `UserError` at least carries a text for the person. By the program's own convention, any other exception is a fault that is never shown as a message, so its `what()` is the detail most worth keeping.

The quietest case is a source that gives less than it promised. `EntryFacts::size` is the number of bytes the content is expected to give, and the lines that write and close the file never compare it with what arrived. The staged file gets its date and closes cleanly, and the shortfall goes unmentioned.

The remedy is a Qt logging category. Qt is already the library used here, and a category costs one macro and can be switched from outside the program. I give it a threshold of `QtWarningMsg`, so the debug lines stay silent until someone enables them by rule, while the failures are recorded by default. The one visible effect for callers is that a failing or shortened run now writes warnings through Qt's message handler, which on a command line probably means standard error.

I considered putting the path and the step into the `ConversionError` instead. The header promises that the error names the folder and the system's reason, and it quotes the sentence, so a changed text would break that description and possibly tests. `Fail` therefore logs the details first and then raises the same sentence, built from the same format and the same reason string.

I also considered `PackingHooks::shortRead` for the shortened source. It would give the existing callers a notification that they do not get from this writer today, and one of them may well show it to the person. That is a change of behaviour rather than of diagnostics, so a warning in the log is the right scope here. The check needs `facts.file` to be set, because content that is generated rather than read from a file may have no firm size beforehand.

For the count I add the positive results of `::write` to `entryBytes_`, which is set to zero as each entry begins. That makes the number in a failure message the number of bytes the kernel accepted for this file, including the part of a block written before the error. An interrupted call still retries without advancing, and a short write still continues from where it stopped.

Preserving errno needs some care, since streaming to a log may overwrite it. `Fail` receives the number as an argument, so it is copied before any logging starts. The warning about `mkpath` comes before `open`, which sets errno itself when it fails. Splitting the `futimens` and `Close` condition keeps the order and the short circuit: if the time cannot be set, `Fail` raises and the explicit `Close` is not reached, just as before.

In the loop I catch, log and rethrow with a bare `throw;`, so the exception keeps its type and content. `EUserCanceled` has its own handler at debug level, because a requested stop is not a fault. Other `std::exception` types get a warning with the position in the list and `what()`. An exception outside that hierarchy still passes through, but without this line. The entry's name is now decoded before `OpenNext`, so that the handlers can use it without asking the list for it again while an exception is in flight. As a consequence the name is also read for an entry that ends up without a file, which a const list that is read from several threads should not mind.

Take a list of twelve entries staged below `/tmp/stage`, where the fifth, `images/005.jpg`, meets a full disk after 65536 bytes. The present lines raise "No space left on device while preparing the pages in /tmp/stage" and record nothing more. With the new lines the same exception arrives, preceded by one warning that writing `/tmp/stage/images/005.jpg` failed after 65536 bytes, and a second that entry 5 of 12 stopped the staging after 4 files. The reason appears in both, which I accept, because the second line is the only one when the error comes from an entry's content.

For the other case, take a source file that had 200000 bytes when it was opened and gives 150000. At present the staged file holds 150000 bytes and nobody is told. Under the new lines the file is the same, and one warning names the source, the 150000 of 200000 expected bytes and the path written. A source that gives exactly 200000 bytes, or more, produces no warning.

A test can install a message handler and pin down both sides. Placing a plain file where a sub-folder is needed should give a warning for the folder, one for opening the path and one for the entry's position, while the `ConversionError` text stays exactly as it is. A list whose content raises its own error should see that same type come out, and a cancelled run should raise `EUserCanceled` with no warning. An ordinary run should log no warnings under the default threshold.

@@ -12,8 +12,10 @@
 #include "common/file_descriptor.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0644;
+
+// Warnings tell what a failed or shortened entry was about; the course of a run is logged only when
+// the rule "builder.staging.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStaging, "builder.staging", QtWarningMsg)
 
 // The entries of a list, each copied as it is: a staged file holds the content itself.
 class StoredEntries final : public ArchiveList {
@@ -51,27 +57,53 @@
         const StoredEntries stored(list);
         PackingPool::Settings settings;
         settings.workers = DefaultWorkerCount();
+        QElapsedTimer timer;
+        timer.start();
+        qCDebug(lcStaging) << "staging" << list.Count() << "entries below" << folder_ << "with"
+                           << settings.workers << "workers";
         PackingPool pool(stored, settings);
         for (qsizetype index = 0; index < list.Count(); ++index) {
-            // An entry for which OpenNext gives no facts gets no file.
-            const std::optional<EntryFacts> facts = pool.OpenNext([this] { DispatchEvents(); });
-            if (facts) {
-                WriteEntry(pool, QFile::decodeName(list.StoredName(index)), *facts);
+            const QString name = QFile::decodeName(list.StoredName(index));
+            // The position in the list is known only here, so what ends the run is logged on its way
+            // out; it passes through as it is.
+            try {
+                // An entry for which OpenNext gives no facts gets no file.
+                const std::optional<EntryFacts> facts = pool.OpenNext([this] { DispatchEvents(); });
+                if (facts) {
+                    WriteEntry(pool, name, *facts);
+                } else {
+                    qCDebug(lcStaging) << "no file for entry" << index + 1 << name;
+                }
+            } catch (const EUserCanceled&) {
+                // The person asked for it: nothing to warn about.
+                qCDebug(lcStaging) << "canceled at entry" << index + 1 << "of" << list.Count() << name;
+                throw;
+            } catch (const std::exception& error) {
+                qCWarning(lcStaging) << "entry" << index + 1 << "of" << list.Count() << name
+                                     << "stopped the staging after" << filesWritten_
+                                     << "files:" << error.what();
+                throw;
             }
         }
+        qCDebug(lcStaging) << "staged" << filesWritten_ << "files from" << bytesDone_ << "bytes in"
+                           << timer.elapsed() << "ms";
     }
 
 private:
     void WriteEntry(PackingPool& pool, const QString& name, const EntryFacts& facts)
     {
         const QString path = folder_ + u'/' + name;
-        // Names may hold sub-folders, so the parent folders are made first; a failure here shows
-        // up as the open failing below.
-        QDir().mkpath(QFileInfo(path).path());
+        entryBytes_ = 0;
+        // Names may hold sub-folders, so the parent folders are made first; a failure here is only
+        // logged, and shows up as the open failing below.
+        const QString parent = QFileInfo(path).path();
+        if (!QDir().mkpath(parent)) {
+            qCWarning(lcStaging) << "cannot make the folder" << parent;
+        }
         FileDescriptor file(
             ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode));
         if (!file.IsOpen()) {
-            Fail(errno);
+            Fail("opening", path, errno);
         }
         for (;;) {
             PackedBlock block = pool.NextBlock([this] { DispatchEvents(); });
@@ -84,9 +116,12 @@
                 const ssize_t done =
                     ::write(file.Get(), block.buffer.data() + written, static_cast<size_t>(block.size - written));
                 if (done < 0 && errno != EINTR) {
-                    Fail(errno);
+                    Fail("writing", path, errno);
                 }
-                written += done > 0 ? done : 0;
+                if (done > 0) {
+                    written += done;
+                    entryBytes_ += done;
+                }
             }
             // Progress counts the bytes read from the sources, not those written, and passes 0 as
             // the total.
@@ -99,17 +134,36 @@
         }
         // A staged file keeps the date of what it holds, as the book will.
         const struct timespec times[2] = {{facts.modified, 0}, {facts.modified, 0}};
+        if (::futimens(file.Get(), times) != 0) {
+            Fail("setting the time of", path, errno);
+        }
         // Close is checked as well, so an error reported only when closing still fails the entry
         // with errno's reason.
-        if (::futimens(file.Get(), times) != 0 || !file.Close()) {
-            Fail(errno);
+        if (!file.Close()) {
+            Fail("closing", path, errno);
         }
+        ++filesWritten_;
+        LogWritten(path, facts);
     }
 
-    [[noreturn]] void Fail(int errorNumber) const
+    // Says what the finished file holds. A source file that gave fewer bytes than it had when it was
+    // opened does not fail the entry, so the warning is the only trace of it.
+    void LogWritten(const QString& path, const EntryFacts& facts) const
     {
-        throw ConversionError(QStringLiteral("%1 while preparing the pages in %2")
-                                  .arg(QString::fromLocal8Bit(std::strerror(errorNumber)), folder_));
+        if (facts.file && entryBytes_ < facts.size) {
+            qCWarning(lcStaging) << facts.source << "gave only" << entryBytes_ << "of" << facts.size
+                                 << "expected bytes for" << path;
+        }
+        qCDebug(lcStaging) << "wrote" << entryBytes_ << "bytes to" << path << "from" << facts.source;
+    }
+
+    // Logs the step, the file and the bytes written to it so far, which the message for the person
+    // leaves out, and raises that message.
+    [[noreturn]] void Fail(const char* step, const QString& path, int errorNumber) const
+    {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errorNumber));
+        qCWarning(lcStaging) << step << path << "failed after" << entryBytes_ << "bytes:" << reason;
+        throw ConversionError(QStringLiteral("%1 while preparing the pages in %2").arg(reason, folder_));
     }
 
     void DispatchEvents()
@@ -127,6 +181,9 @@
     // WriteEntriesToFolder.
     const PackingHooks& hooks_;
     qint64 bytesDone_ = 0;
+    // For the log: the files finished, and the bytes written to the file of the current entry.
+    qsizetype filesWritten_ = 0;
+    qint64 entryBytes_ = 0;
 };
 
 }  // namespace
